The KeptDiagnoses tests keep the plain diagnoses of both models once, when the fixture is built. They do not check what happens when these diagnoses are computed a second time after one solution has changed. A window relies on this: the other model's profile limits should reappear beside the new ranking and warnings, and the changed model should come back without its old bootstrap. Please cover that round. Also check that a changed sheet cell discards the plain diagnoses, and that following unchanged solutions and points discards nothing. The program itself stays as it is.

The fixture's constructor calls Follow and then KeepAll with Said(line), Said(curve) and the warning "Few points.". That is the state in which a test starts. The helpers that follow, such as KeepProfile, add something for one model at a time through Keep. So the fixture offers a way to add further results to a first round of plain diagnoses, but no way to keep a second round.

The second round matters because of how KeptDiagnoses divides its contents. The plain diagnoses belong together, since the models are ranked among each other, while profile limits and bootstrap results belong to one model. When one solution changes, the plain diagnoses of both models are out of date, but the profile of the other model is still valid. The class is meant to join that profile to the next set of plain diagnoses. If KeepAll cleared the results of single models, or All stopped merging them after a change, a user would lose limits that are expensive to compute.

I add a helper, KeepPlain, which the constructor also uses. Its defaults are an AICc of 1 and "Few points.", so the starting state stays the same: Said already sets AICc to 1, and the helper assigns the same number again. The alternative is to call kept.KeepAll directly in each test. That would repeat the list of both diagnoses, and a second call with identical contents could not show whether the rank and the warnings come from the first round or the second. With the two parameters, a test can make the rounds distinguishable.

The main case keeps a bootstrap for line and a profile for curve, then sets the first coefficient of line to 7 and follows. At that point HasAll must be false and All must be empty, which the header promises when there is no KeepAll. Then KeepPlain(3, "Ranked anew.") supplies the second round. The diagnosis of line must have no Bootstrapped value, and a request for 20 bootstrap samples must come back from Missing in full. The diagnosis of curve must have its Profile and the reason "Lopsided.".

The expected values show which round each part comes from. Both ranks must have an AICc of 3, although the fixture kept 1, the bootstrap of line carried 5 and the profile of curve carried 1. The warnings of line must be exactly "Ranked anew.", so neither the "Few points." of the first round nor the one given with the dropped bootstrap may survive. The warnings of curve must be "Ranked anew." followed by "No profile.", because its profile was kept together with that second text.

The sheet cell needs a sharper check as well. Around SetGridCellNumber(1, 2, 4), the present lines keep a profile for curve, change the cell, and then look only at what Follow returns and at curve's ProfileLimits. If a change of the points discarded that profile but left the plain diagnoses in place, these lines would still pass. Calling KeepPlain just before the cell changes ensures that plain diagnoses are there to lose, and HasAll must then be false after Follow. The existing check of the profile stays where it is.

The opposite case is a Follow that finds nothing new. A version of Follow that always discarded everything would satisfy any check that only looks for forgotten results. So a short test keeps a profile for line and calls Follow without touching anything. It expects false as the return value, HasAll still true, and Missing to return an empty DiagnosisChoices for a request of profile limits alone. All still has to include the profile in the first diagnosis.

I leave out two questions that the header does not settle clearly enough. One is whether a kept bootstrap of more samples answers a request for fewer, and the other is what Follow returns when the same models arrive in another order. Both would have to be checked against the implementation first. The new expectations rest on what the header says about forgetting and merging. The comment at the top of the file gets a mention of the second round, since the helpers now do more than add results for one model.

@@ -2,7 +2,8 @@
  * Checks that KeptDiagnoses merges diagnoses of one solved model that were computed at different
  * times, and that it drops them once the solution or the data they rest on changes. The fixture
  * follows the line and curve fits and keeps a plain diagnosis with one warning for each. Its
- * helpers then add profile limits or bootstrap results for one model at a time.
+ * helpers then add profile limits or bootstrap results for one model at a time, or keep plain
+ * diagnoses of both models once more, as after a change.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   // follows them.
   Kept() {
     Follow();
-    kept.KeepAll({Said(line), Said(curve)}, {"Few points."});
+    KeepPlain();
   }
   // Follow returns true when the solutions or points differ from those it saw last, as the second
   // test checks.
@@ -31,6 +32,12 @@
     one.Coefficients.resize(2);
     one.Rank.AICc = 1;
     return one;
+  }
+  // Another rank and warning tell a later round of plain diagnoses from the first one.
+  void KeepPlain(double aicc = 1, const std::string& warning = "Few points.") {
+    std::vector<Diagnosis> all = {Said(line), Said(curve)};
+    for (Diagnosis& one : all) one.Rank.AICc = aicc;
+    kept.KeepAll(all, {warning});
   }
   void KeepProfile(const ModelClass& model) {
     Diagnosis one = Said(model);
@@ -91,9 +98,41 @@
   EXPECT_TRUE(Follow());
   EXPECT_FALSE(kept.Choices(curve.id).ProfileLimits);
   KeepProfile(curve);
+  KeepPlain();
   project.Sheet.Cells.SetGridCellNumber(1, 2, 4);
   EXPECT_TRUE(Follow());
+  EXPECT_FALSE(kept.HasAll()) << "the plain diagnoses rest on the points, too";
   EXPECT_FALSE(kept.Choices(curve.id).ProfileLimits);
+}
+
+TEST_F(Kept, JoinsWhatIsLeftToPlainDiagnosesComputedAnew) {
+  KeepBootstrap(line);
+  KeepProfile(curve);
+  line.SetValue(1, 7);
+  EXPECT_TRUE(Follow());
+  EXPECT_FALSE(kept.HasAll());
+  EXPECT_TRUE(kept.All().empty());
+  KeepPlain(3, "Ranked anew.");
+  const std::vector<Diagnosis> all = kept.All();
+  ASSERT_EQ(all.size(), 2u);
+  // The bootstrap of line belonged to its former solution.
+  EXPECT_FALSE(all[0].Coefficients[0].Bootstrapped);
+  EXPECT_EQ(kept.Missing(line.id, {.Bootstrap = 20}), DiagnosisChoices{.Bootstrap = 20});
+  EXPECT_EQ(kept.Warnings(line.id), std::vector<std::string>{"Ranked anew."});
+  // The solution of curve is the same, so its profile stands beside the new rank.
+  EXPECT_TRUE(all[1].Coefficients[1].Profile);
+  EXPECT_EQ(all[1].Judgement.Reasons, std::vector<std::string>{"Lopsided."});
+  EXPECT_EQ(kept.Warnings(curve.id), (std::vector<std::string>{"Ranked anew.", "No profile."}));
+  EXPECT_EQ(all[0].Rank.AICc, 3);
+  EXPECT_EQ(all[1].Rank.AICc, 3);
+}
+
+TEST_F(Kept, ForgetsNothingWhileAllIsTheSame) {
+  KeepProfile(line);
+  EXPECT_FALSE(Follow());
+  ASSERT_TRUE(kept.HasAll());
+  EXPECT_EQ(kept.Missing(line.id, {.ProfileLimits = true}), DiagnosisChoices{});
+  EXPECT_TRUE(kept.All()[0].Coefficients[1].Profile);
 }
 
 }  // namespace
